Opening a file for a whole-file read can fail with "Interrupted system call (os error 4)" when a signal handler runs while the open is still waiting, for example on a named pipe with no writer yet. The read that follows already survives such an interruption, so the open should too. `SigpipeGuard` should be equally robust. An interrupted attempt to consume the pending SIGPIPE must not leave it to be delivered when the old mask returns, and consuming it must leave `errno` as the guarded call set it. Other failures should keep their current error texts.

The code treats interrupted system calls inconsistently. In `read_fd`, a `::read` that returns a negative value with `errno` equal to `EINTR` goes round the loop again, so a signal never surfaces as a read failure. In `read_file`, the `::open` just before it has no such handling: any negative descriptor becomes `os_error_text(errno)`. In the `SigpipeGuard` destructor, the result of `sigtimedwait` is ignored altogether, although `EINTR` is one of its documented errors.

The open matters most, because it can really wait. Suppose `read_file` gets the path of a named pipe that nobody has opened for writing, and a handler installed without `SA_RESTART` runs during the wait. `::open` then returns -1 with `errno` 4, and the user sees "Interrupted system call (os error 4)" for a path that is perfectly good. With the retry in place, the open resumes waiting. Once a writer opens the pipe, writes "abc" and closes it, the result is "abc". A path that does not exist behaves the same before and after: `errno` is 2, which is not `EINTR`, so the failure is still "No such file or directory (os error 2)".

The guard's case is rarer, but it would cost more. If the take is interrupted, SIGPIPE stays pending, and the `pthread_sigmask` call that restores `old_` then lets it through, which by default ends the process. With a zero timeout the call normally returns at once, so on Linux I expect this to be very unlikely. Still, the interface allows the error, and preventing exactly this delivery is the reason the destructor makes the call, so I don't want it to depend on how one kernel behaves.

Looking at that call also shows an `errno` problem. The guard lives around TLS writes, and a caller probably inspects `errno` after the guard has gone out of scope. Say the guarded write fails with `EPIPE`, which is 32. `sigpending` also reports signals pending for the whole process, so another thread may take the signal between that check and `sigtimedwait`. The take then fails with `EAGAIN`, and the caller finds 11 instead of 32. A retry would add another way to disturb the value, since a successful second attempt leaves the 4 from the first one behind. I therefore save `errno` just before the take and put it back right after, so the caller finds 32 in either case.

I could copy the `continue` idiom from `read_fd` into the other two places, but neither of them is already a loop, so each would need one of its own with the same condition. A small local template that repeats a call while it returns a negative value with `EINTR` states the rule once, and `read_fd` can use it as well. It fits all three calls because each reports failure as a negative result and sets `errno`. It returns the last result and leaves `errno` alone, so the existing `os_error_text(errno)` lines still see the right code.

`::close` must stay out of this. On Linux the descriptor is released even when `close` reports an interruption, so a second attempt could close a descriptor that another thread has just been given. Now that the retry is so easy to apply, a comment next to the call should say why it isn't used there.

There is one consequence to accept: a signal whose handler merely returns no longer breaks `read_file` out of a pipe that never gets a writer. That already holds for a blocked read in `read_fd`, so the two phases now agree. The retry can't spin by itself either, because each new round requires another interruption.

A test should open a named pipe through `read_file` on one thread, send that thread a signal whose handler lacks `SA_RESTART`, and only then write to the pipe, expecting the written bytes back. A second test can set `errno` while a guard lives, raise SIGPIPE on the same thread, and check that the process survives the guard with `errno` unchanged. The `EINTR` and `EAGAIN` outcomes of the take are hard to provoke on demand, so I would leave those to review.

@@ -27,14 +27,27 @@
 
 namespace os {
 
+namespace {
+/// Makes a system call again for as long as a signal interrupts it, and
+/// returns its first other result. The call reports a failure as a negative
+/// value with the reason in errno, which is left as the last attempt set it.
+/// Not for close (see read_file).
+template <class Call>
+auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+}  // namespace
+
 Result<std::string> read_fd(int fd, size_t max_bytes) {
   std::string content;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    // A read interrupted by a signal is retried; any other failure ends the read with the system's
-    // error text.
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return ::read(fd, buf, sizeof buf); });
+    // Interruptions by a signal are already retried; any other failure ends the read with the
+    // system's error text.
     if (n < 0) return std::unexpected(os_error_text(errno));
     if (n == 0) break;
     // The bound is checked before appending, so content never exceeds max_bytes: with max_bytes
@@ -47,9 +60,13 @@
 }
 
 Result<std::string> read_file(const std::string& path, size_t max_bytes) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // Opening can wait just as reading can, for instance on a named pipe that has no writer yet, so
+  // a signal may interrupt it too.
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) return std::unexpected(os_error_text(errno));
   auto content = read_fd(fd, max_bytes);
+  // Never retried: Linux releases the descriptor even when close is interrupted, and by a second
+  // call the number may belong to a file another thread has opened.
   ::close(fd);
   return content;
 }
@@ -93,9 +110,13 @@
     sigpending(&now);
     if (sigismember(&now, SIGPIPE) == 1) {
       timespec zero{0, 0};
+      // The caller may still want the errno of the guarded call, which an interrupted take, or one
+      // that finds the signal already taken by another thread, would overwrite.
+      int guarded_errno = errno;
       // A zero timeout takes the pending signal without waiting, so restoring the mask does not
-      // deliver it.
-      sigtimedwait(&set, nullptr, &zero);
+      // deliver it. An interrupted take would leave the signal pending, so it is retried.
+      retry_interrupted([&] { return sigtimedwait(&set, nullptr, &zero); });
+      errno = guarded_errno;
     }
   }
   // Restores the saved mask rather than just unblocking SIGPIPE, so a block set by the caller
